Importing a profile whose JSON gives the same key twice in one object silently keeps just one of the values, so the player may get a different profile from the one they expect. Such an import should be refused, with an error naming the repeated key. Loading the stored profile should stay as it is.

FromImport parses the text into a Json document, looks for NUL bytes in it and then hands the same text to FromJson. A repeated key leaves no trace in that document: the library keeps one entry per key and overwrites its value, so the last value wins. For an otherwise valid import holding "currentCoin": 50 and later "currentCoin": 9000, the profile probably comes out with 9000 coins and no message. Both numbers are plausible, so a check of the finished values has no reason to complain.

The repetition has to be caught while the text is being parsed, because walking the finished document as FirstTextWithNul does comes too late. Json::parse accepts a callback that reports every object start, object end and key, so FirstRepeatedKey keeps a list of keys for each open object and compares each new key with that list. I put this in FromImport and not in FromJson, because ProfileStore reads the saved profile through FromJson, and a save that loads today must keep loading. The cost is one more parse of the text per import, which is acceptable for an operation that a player rarely starts.

Keys are compared within their own object only, so the same vehicle name under vehicleUpgrades and vehicleAds remains fine. The check also covers keys that the record does not know, just as the NUL check looks at the whole document. It runs after the NUL check, so an import with both faults still gets the NUL message, unless the NUL byte stood only in a value that a repeated key overwrote. Text that does not parse yields an empty path, which leaves the syntax error to FromJson. The reported path omits array positions, since only open objects are tracked.

With the new check, the coin example returns nullopt and the error "$.currentCoin: expected a key given only once in its object". Two Machine_Gun_Vehicle entries inside vehicleUpgrades are reported at "$.vehicleUpgrades.Machine_Gun_Vehicle". A test should pin down both messages, confirm that one name used in two different maps is still accepted, and confirm that FromJson still reads the coin example.

@@ -207,6 +207,28 @@
         }
     }
     return {};
+}
+
+// The first key given twice in one object, as a document path without array positions; empty when
+// there is none or the text does not parse. Listens to the parse itself, because the finished
+// document holds only the last value of such a key.
+std::string FirstRepeatedKey(std::string_view json) {
+    // The keys read so far in each object still open, outermost first.
+    std::vector<std::vector<std::string>> open;
+    std::string found;
+    const Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) open.emplace_back();
+        if (event == Json::parse_event_t::object_end) open.pop_back();
+        if (event != Json::parse_event_t::key || !found.empty()) return true;
+        std::vector<std::string>& keys = open.back();
+        keys.push_back(parsed.get<std::string>());
+        if (std::find(keys.begin(), keys.end() - 1, keys.back()) != keys.end() - 1) {
+            found = "$";
+            for (const auto& names : open) found += "." + names.back();
+        }
+        return true;
+    };
+    return Json::parse(json, watch, /*allow_exceptions=*/false).is_discarded() ? std::string() : found;
 }
 
 // The values a game could have written itself; the first one that is not, as "$.key: expected ...".
@@ -270,8 +292,8 @@
 
 }  // namespace
 
-// Stricter than FromJson: the text must be free of NUL bytes, must read as a record and must then
-// hold consistent values. `error` is optional and is written only on failure.
+// Stricter than FromJson: the text must be free of NUL bytes and repeated keys, must read as a
+// record and must then hold consistent values. `error` is optional and is written only on failure.
 std::optional<DataPlayer> DataPlayer::FromImport(std::string_view json, int zoneCount, std::string* error) {
     const Json document = Json::parse(json, nullptr, /*allow_exceptions=*/false);
     // Text that does not parse is passed on, so that FromJson produces the message for it.
@@ -280,6 +302,10 @@
             if (error) *error = path + ": expected a text without NUL bytes";
             return std::nullopt;
         }
+    }
+    if (const std::string path = FirstRepeatedKey(json); !path.empty()) {
+        if (error) *error = path + ": expected a key given only once in its object";
+        return std::nullopt;
     }
     std::optional<DataPlayer> read = FromJson(json, error);
     if (!read) return std::nullopt;
